A profile change in the middle of a run should not upset the link's queue. Today, when the new profile has no rate, a new datagram leaves at once and overtakes those still waiting. It should wait its turn, take queue space and report its queue delay until the earlier ones are out. A profile change that keeps the rate should also not disturb the send timing of a busy link. Finally, the reported backlog must match the time of the latest offer even when that datagram is lost, because today it can still count datagrams that have already been sent.

The serialiser remembers when it becomes free in `sendDoneNs_`, and `setProfile` deliberately leaves that value and `onLink_` alone so that accepted datagrams keep their times. The trouble is that `serialise` does not look at either of them when the new profile has no rate. Its first statement returns `{nowNs, nowNs}` as soon as `bitsPerSecond_` is 0, before the comparison of `sendDoneNs_` with `nowNs`. The queue survives the change of profile, but new datagrams behave as if it were empty.

An example shows the effect. At 8 Mbit/s a 1000-byte datagram takes 1,000,000 ns to send. Three of them offered at time 0 finish at 1,000,000, 2,000,000 and 3,000,000 ns. If the rate is lifted at 500,000 ns and a fourth datagram is offered at that moment, `serialise` gives it a start and an end of 500,000 ns. With an unchanged propagation delay and no reorder delay, it arrives before all three datagrams that were accepted earlier, and its verdict does not say that it was reordered.

That is wrong for a drop-tail queue. The contract of `setProfile` says that the queue carries on, and `queueDelayNs` is defined as the time spent waiting behind datagrams accepted earlier. Here the fourth datagram has three such datagrams ahead of it and reports a wait of zero. Somebody who uses a rate change to study a transport's reaction would see reordering that no profile setting asked for.

The fix is to let the early return apply only when there is no rate and the serialiser is also idle. If it is busy, the datagram starts at `sendDoneNs_`, and without a rate its own sending takes no time, so it also ends there. In the example, the fourth datagram gets 3,000,000 ns for both values, and its queue delay becomes 2,500,000 ns.

Such a datagram then has to join `onLink_` like any other, because it really is waiting. It will therefore count towards the backlog and towards the queue limits until its turn comes. The consequence is that a link with a small queue can refuse more datagrams just after its rate is lifted than it does today. I think that is the correct result, since the queue has not emptied yet.

The order inside `onLink_` needs a check, because `drain` stops at the first entry that is not finished. An unrated datagram behind a queue gets the same `doneNs` as the entry before it, so the sequence remains non-decreasing. `drain` compares with `<=`, so entries that share a finishing time leave in the same call. When the busy period is over, `sendDoneNs_` is no longer greater than `nowNs`, and the unrated link goes back to the immediate return without adding anything to `onLink_`.

I considered emptying the queue in `setProfile` when the rate goes to 0. That would be shorter, but the verdicts for those datagrams have already been handed out with their arrival times, and the model cannot take them back. A cleared queue would therefore contradict what the caller is still going to deliver. Waiting behind the promised times is the only choice that agrees with verdicts already given.

The second weakness is in `setProfile` itself. It sets `sendDoneFraction_` to 0 on every call, on the grounds that the fraction was counted in units of the old rate. That reason does not hold when the old and new rates are equal, for instance when a caller changes just a loss share. The carried part of a nanosecond is then thrown away for nothing, and the serialiser runs slightly fast.

At 3 Mbit/s, a 1-byte datagram takes 2666 ns and leaves 2,000,000 in the fraction. A second one queued directly behind it takes 2667 ns, which makes 5333 ns in total. If a profile with the same rate is set between the two offers, the present code gives the second one 2666 ns as well, and the total is 5332 ns. With the reset limited to a real change of rate, the total is 5333 ns in both cases.

For a real change of rate I keep the reset. Converting the fraction to the new unit would need a product of two rates, which can exceed 64 bits at high rates, or floating-point arithmetic, which fits badly with an otherwise exact integer count. The loss is less than one nanosecond per change of rate, so the conversion is not worth its complexity. The comment should state this limit openly.

The third problem is the backlog that callers can read. `backlogBytes()` and `backlogPackets()` are documented as holding at the time of the latest offer, but `drain` runs near the end of `judge`, after the return for burst loss. Take one 1000-byte datagram at 8 Mbit/s offered at time 0, and a second one at 2,000,000 ns that is lost to a burst. The first one was fully sent at 1,000,000 ns, yet the backlog still reads 1000 bytes, because the second offer never reached `drain`.

Calling `drain` in `offer`, directly after the time is clamped, solves this for every fate, and the backlog in that example reads 0. It also leaves `judge` with the single job of choosing a fate. The decision about queue space is unaffected by the move, because `drain` has still run for the same `nowNs` before `fits` is asked. `drain` uses no random values, so the sequence of draws that follows it stays as it is, and a given seed still leads to the same draws.

I also want the arithmetic for the sending time separate from the bookkeeping in `serialise`. A small helper that takes the size, the carried fraction and the rate, and returns whole nanoseconds with the remaining fraction, can treat a rate of 0 as zero time in one place. `serialise` then handles a waiting datagram the same way with or without a rate, and the division by the rate is safely behind the check. The worked 3 Mbit/s example belongs with that helper.

Tests should pin down the three situations with exact numbers. One lifts the rate with three datagrams queued and checks the arrival time, the queue delay and the backlog of a fourth, then checks that an offer at 3,000,000 ns or later passes without delay. One sets a profile with an equal rate between two 1-byte datagrams at 3 Mbit/s and expects 5333 ns. One loses a datagram after the queue has emptied and expects a backlog of 0. A queue limit that refuses a datagram while an unrated link is still emptying deserves a case too.

@@ -1,9 +1,12 @@
 /*
- * Implements the model's offer path. offer draws a fixed set of random values, moves the burst
- * chain, lets judge pick the first fate that applies, and for an accepted datagram asks serialise
- * when its first and last bits leave, then adds propagation and reorder delay. onLink_ and
- * backlogBytes_ form the drop-tail queue shared by drain, fits and serialise, while sendDoneNs_
- * and sendDoneFraction_ carry the serialiser's busy time from one offer to the next.
+ * Implements the model's offer path. offer first takes out of the queue what has been sent by the
+ * datagram's time, then draws a fixed set of random values, moves the burst chain, lets judge pick
+ * the first fate that applies, and for an accepted datagram asks serialise when its first and last
+ * bits leave, then adds propagation and reorder delay. onLink_ and backlogBytes_ form the
+ * drop-tail queue shared by drain, fits and serialise, while sendDoneNs_ and sendDoneFraction_
+ * carry the serialiser's busy time from one offer to the next. The queue and sendDoneNs_ outlive a
+ * change of profile, so a datagram offered after the rate is lifted still leaves behind those
+ * accepted before it; the fraction is kept as long as the rate stays the same.
  */
 #include "LinkModel.h"
 
@@ -17,8 +20,25 @@
 // time in ns; for example, 1250 bytes at 10 Mbit/s give 1250 * 8e9 / 1e7 = 1,000,000 ns.
 constexpr uint64_t kBitNsPerByte = 8 * 1'000'000'000ULL;
 
+// How long one datagram keeps the serialiser busy. The fraction is what whole nanoseconds cannot
+// hold, counted in 1/rate of a nanosecond: below the rate, or 0 when there is no rate.
+struct SendTime {
+  uint64_t wholeNs;
+  uint64_t fraction;
+};
+
+// Adds the fraction carried over from the datagram before, so a long run holds the rate exactly.
+// At 3 Mbit/s two back-to-back 1-byte datagrams take 2666 ns (2,000,000 carried), then 2667 ns
+// (1,000,000 carried). The total is 5333 ns, against 5333.3 exactly.
+SendTime sendTime(size_t size, uint64_t carried, uint64_t rate) {
+  // No limit: sending takes no time, whatever the size.
+  if (rate == 0) return {0, 0};
+  const uint64_t scaled = size * kBitNsPerByte + carried;
+  return {scaled / rate, scaled % rate};
+}
+
 // Rounds to whole bits per second, so 0.0000015 Mbit/s gives 2; zero or negative gives 0, which
-// serialise treats as no limit.
+// sendTime and serialise treat as no limit.
 uint64_t bitsPerSecond(double rateMbps) {
   return rateMbps > 0 ? static_cast<uint64_t>(std::llround(rateMbps * 1e6)) : 0;
 }
@@ -44,18 +64,27 @@
 
 void LinkModel::setProfile(const LinkProfile& profile, uint64_t nowNs) {
   // Taking the latest time seen means the new epoch is never earlier than an offer already judged;
-  // onLink_ and sendDoneNs_ are left alone, so accepted datagrams keep their times.
+  // onLink_ and sendDoneNs_ are left alone, so accepted datagrams keep their times and later ones
+  // queue behind them, even when the new profile has no rate.
   latestNs_ = std::max(latestNs_, nowNs);
   epochNs_ = latestNs_;
   profile_ = profile;
-  bitsPerSecond_ = bitsPerSecond(profile.rateMbps);
-  // The fraction was counted in units of the old rate.
-  sendDoneFraction_ = 0;
+  const uint64_t newBitsPerSecond = bitsPerSecond(profile.rateMbps);
+  if (newBitsPerSecond != bitsPerSecond_) {
+    // The fraction was counted in units of the old rate. Dropping it costs less than 1 ns per
+    // change of rate; a new profile with the same rate keeps it and so costs nothing.
+    sendDoneFraction_ = 0;
+    bitsPerSecond_ = newBitsPerSecond;
+  }
 }
 
 Verdict LinkModel::offer(uint64_t nowNs, std::span<uint8_t> datagram) {
   // Clamps and records in one step: after an offer at 10, an offer at 5 is judged at 10.
   nowNs = latestNs_ = std::max(latestNs_, nowNs);
+  // Done before judging, for lost datagrams too, so that backlogBytes() and backlogPackets() hold
+  // for the time of this offer whatever its fate. For example, 1000 bytes fully sent at 1 ms are no
+  // longer in the backlog after an offer at 2 ms, even if that datagram falls to burst loss.
+  drain(nowNs);
   const size_t size = datagram.size();
   // Drawing everything and moving the chain before judging keeps the generator's sequence the same
   // whatever the fate.
@@ -136,15 +165,15 @@
       d.burstLoss < (burstBad ? profile_.burst.lossBad : profile_.burst.lossGood)) {
     return Fate::kBurstLoss;
   }
-  // Freeing what has left by nowNs must come before fits. Only datagrams that reach this point can
-  // take queue space.
-  drain(nowNs);
+  // offer has already freed what has left by nowNs, so fits sees the queue as it is at that time.
+  // Only datagrams that reach this point can take queue space.
   return fits(size) ? Fate::kDelivered : Fate::kQueueFull;
 }
 
 void LinkModel::drain(uint64_t nowNs) {
   // Stopping at the first unfinished entry is enough because serialise appends entries with
-  // non-decreasing doneNs.
+  // non-decreasing doneNs. Datagrams accepted behind a queue whose rate was lifted share the doneNs
+  // of the entry before them, so they leave in the same call as that entry.
   while (!onLink_.empty() && onLink_.front().doneNs <= nowNs) {
     backlogBytes_ -= onLink_.front().bytes;
     onLink_.pop_front();
@@ -159,23 +188,20 @@
 }
 
 LinkModel::Transmission LinkModel::serialise(uint64_t nowNs, size_t size) {
-  // Without a rate, sending takes no time and nothing is added to onLink_.
-  if (bitsPerSecond_ == 0) return {nowNs, nowNs};
-  Transmission t{nowNs, 0};
-  if (sendDoneNs_ > nowNs) {
-    t.startNs = sendDoneNs_;
-  } else {
-    // After an idle gap a new count begins, so the leftover fraction is dropped.
-    sendDoneFraction_ = 0;
-  }
-  // Whole nanoseconds go to the clock, the rest is carried to the next
-  // datagram, so a long run holds the rate exactly.
-  const uint64_t scaled = size * kBitNsPerByte + sendDoneFraction_;
-  // At 3 Mbit/s two back-to-back 1-byte datagrams take 2666 ns (2,000,000 carried), then 2667 ns
-  // (1,000,000 carried). The total is 5333 ns, against 5333.3 exactly.
-  t.doneNs = t.startNs + scaled / bitsPerSecond_;
-  sendDoneFraction_ = scaled % bitsPerSecond_;
+  const bool busy = sendDoneNs_ > nowNs;
+  // Without a rate and with nothing ahead, the datagram is out at once and never enters onLink_.
+  if (bitsPerSecond_ == 0 && !busy) return {nowNs, nowNs};
+  // After an idle gap a new count begins, so the leftover fraction is dropped.
+  if (!busy) sendDoneFraction_ = 0;
+  // A busy serialiser finishes what it accepted earlier first. That holds without a rate too: when
+  // the rate is lifted while datagrams are queued until 3 ms, one offered at 0.5 ms starts and ends
+  // at 3 ms, and until then it takes queue space like the others.
+  const uint64_t startNs = busy ? sendDoneNs_ : nowNs;
+  // Whole nanoseconds go to the clock, the rest is carried to the next datagram.
+  const SendTime sending = sendTime(size, sendDoneFraction_, bitsPerSecond_);
+  const Transmission t{startNs, startNs + sending.wholeNs};
   sendDoneNs_ = t.doneNs;
+  sendDoneFraction_ = sending.fraction;
   // Counts only sending time, which the report divides by elapsed time.
   counters_.busyNs += t.doneNs - t.startNs;
   onLink_.push_back({t.doneNs, size});
